The tests hold the recording fake to the null API's counting and program keeping, but not to its clip conventions. Tests that draw through the fake rely on y being inverted as the current framebuffer was last set up, so a slip there would mislead them. Please cover that behaviour for the fake, including that logging the clip query is optional and leaves its answer unchanged.

The opening comment says what the recording fake is held to at present: the same counting and program keeping as the null API. The closing assertion of its test expects `mLog.size()` to be 3, which concerns the log alone. Nothing in that comment promises that the fake answers `GetClipParameters()` as the null API does once framebuffers are involved.

This gap matters because the fake does not simply inherit the behaviour. `RecordingRenderingApi` overrides `UpdateFramebufferParameters` and `StartDrawToFramebuffer` without calling the null API, and writes `mFbInvertY` and `mCurrentFb` itself. The inherited `GetClipParameters()` probably reads those two members, so the fake is right only as long as its own copies of that bookkeeping agree with the base class. If `UpdateFramebufferParameters` stopped storing the flag, the log would still hold the same text, and an assertion on the log size would still pass.

I want a separate test for this instead of more assertions in the counting test. That test expects exactly 3 log entries, and every framebuffer call is recorded too, so mixing the two would force me to change an expectation that has nothing to do with clipping. I use two framebuffers, one set up with inverted y and one without, because a single framebuffer could not tell "follows the current one" from "remembers the last value given". The opening comment also has to change, since it speaks of one last test and names only counting and program keeping.

With `flipped` set up as inverted and made current, `invertY` must be false while `mClipFollowsFramebuffer` is off, and true as soon as it is on. `upright` is set up after `flipped`, so a fake that kept only the latest flag would already fail at that true answer. Switching to `upright` must give false. Setting `upright` up again with inverted y, while it is still current, must then give true without another `StartDrawToFramebuffer`, because the convention is the one the framebuffer was last given. Framebuffer 0, which this test never sets up, must give false. Today no check on the fake fails if any of these answers is wrong; with the new test, each of them is pinned.

The last thing to pin is `mRecordQueries`. It is off by default, so after five clip queries `Calls("GetClipParameters(")` must be empty. Once it is on, a sixth query must leave exactly one entry, and I make `flipped` current again first so that the expected answer is true, which a default answer could not satisfy. I leave `mCalls` out of this test: the fake counts when it records, and the null API counts its queries as well, so an exact total would tie the test to how the two layers add up instead of to the clip conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendering API that draws nothing but still keeps enough state for callers to run
  * against it: call and triangle counts, shader programs by id, framebuffers and texture handles.
- * Programs follow a look up, create, look up again cycle until the cache is cleared. The last test
- * holds the recording fake to the same counting and program keeping.
+ * Programs follow a look up, create, look up again cycle until the cache is cleared. The last two
+ * tests hold the recording fake to the same counting and program keeping, and to the same clip
+ * conventions per framebuffer.
  */
 #include "rastra/backends/common/ShaderFeatures.h"
 #include "rastra/backends/gfx_null/GfxRenderingAPINull.h"
@@ -103,4 +104,32 @@
     EXPECT_EQ(api.mLog.size(), 3u);
 }
 
+// The recording variant keeps the current framebuffer and its y direction itself, so it is held to the null API's
+// clip conventions separately.
+TEST(NullBackend, RecordingVariantFollowsTheFramebufferAsTheNullOne) {
+    Fakes::RecordingRenderingApi api;
+    const int flipped = api.CreateFramebuffer();
+    const int upright = api.CreateFramebuffer();
+    api.UpdateFramebufferParameters(flipped, 320, 240, 1, true, true, true, false);
+    api.UpdateFramebufferParameters(upright, 320, 240, 1, false, true, true, false);
+    api.StartDrawToFramebuffer(flipped, 1.0f);
+    EXPECT_FALSE(api.GetClipParameters().invertY);
+    api.mClipFollowsFramebuffer = true;
+    EXPECT_TRUE(api.GetClipParameters().invertY);
+    api.StartDrawToFramebuffer(upright, 1.0f);
+    EXPECT_FALSE(api.GetClipParameters().invertY);
+    // The current framebuffer is set up anew: the last setting given counts, without starting to draw again.
+    api.UpdateFramebufferParameters(upright, 320, 240, 1, true, true, true, false);
+    EXPECT_TRUE(api.GetClipParameters().invertY);
+    api.StartDrawToFramebuffer(0, 1.0f);
+    EXPECT_FALSE(api.GetClipParameters().invertY);
+
+    // The queries so far left no entry; recording them changes the log but not the answer.
+    EXPECT_TRUE(api.Calls("GetClipParameters(").empty());
+    api.mRecordQueries = true;
+    api.StartDrawToFramebuffer(flipped, 1.0f);
+    EXPECT_TRUE(api.GetClipParameters().invertY);
+    EXPECT_EQ(api.Calls("GetClipParameters(").size(), 1u);
+}
+
 } // namespace
